The flag benchmarks leave part of a flag cycle unmeasured. The closed phase runs before every timed opening, but its frames are never timed, so a slowdown in skipping or summing them goes unnoticed. The opening benchmarks report the slowest frame alone. They give no memcpy yardstick and do not show how the work divides between the frames moving open and the opening frame.

Please add a benchmark of the closed phase at the three camera sizes. Each flag-cycle benchmark should also report its mean cost per kind of frame relative to a memcpy of the raw frame. Existing benchmark names, iteration times and counters keep their meaning.

The cycle loop in `FlagOpening` already drives everything I need. Each iteration sets the state to `fsFlagClose`, runs `kClosedFrames` frames through `Processing()`, runs the optional `fsFlagOpening` frames, and ends with one `fsFlagOpen` frame. Only the last two groups go through the `timed` lambda. The closed frames call `chain.flag->Processing()` directly and their cost is discarded.

That is a real gap, because the closed phase is where the stage does its per-pixel accumulation. If summing became twice as slow, both opening benchmarks would probably print the same numbers as before, since the six closed frames are only preparation for them. Nothing in the loop would hint at the change.

The second weakness is in what the opening benchmarks report. The open-flag runs set `memcpy_us` and `flag/memcpy`, which makes them comparable between machines. The cycle function sets only `drift_mean_abs`, so its microseconds have no yardstick from the same run. In the variant with two moving frames, the slowest of three frames is kept and the other two are lost. A good result there does not show whether the work is evenly shared or whether one frame still carries most of it.

I considered writing a separate closed-phase benchmark with its own loop that feeds `fsFlagClose` frames forever. I reject that because a real closed phase is short and starts with skipped frames, and the stage has an averaging limit, `m_FlagAvgCycles`, which defaults to 10. An endless closed phase would probably leave the normal path. It also would never include the transition from a running forecast into a closed flag. The existing cycle is already realistic, so the closed benchmark should reuse it.

So the cycle function becomes `FlagCycles` and takes a `CyclePart` that says what the iteration's time stands for. `CyclePart::Closed` uses the sum of the six closed frames, and `CyclePart::Opening` uses the slowest of the moving and opening frames, as today. I prefer an enumeration to a bool because the call sites then read without a comment. `BM_FlagClosed` passes `CyclePart::Closed` with no moving frames, and the two opening benchmarks pass `CyclePart::Opening` with 0 and 2.

For the closed benchmark I use the whole phase as the iteration time, not a single frame. At the smallest size one closed frame is probably very short, and with manual timing the library chooses its iteration count from the reported time. Reporting one small frame out of a full cycle would make it run many untimed cycles to collect enough time. The sum of six frames reduces that, and the per-frame figures are available as counters.

The per-frame figures need a small accumulator. `FrameTimes` holds the seconds and the number of frames of one kind, and its `Add` returns the value it was given. The lambda can therefore record a frame and still hand its time to the loop. Four of these cover the cycle: skipped, summed, moving and opening. Counting the frames in the accumulator avoids deriving divisors from `kClosedFrames`, `movingFrames` and the iteration count, where a later change to the cycle could easily leave one of them wrong.

Separating skipped from summed frames needs a constant next to `kClosedFrames`. The file's own description says that two of the six are skipped and four summed, and the stage's defaults for ignored frames are 2, so `kSkippedFrames` is 2. The constant only sorts the measured times and does not configure the stage. If the stage's default changes, this constant has to follow, and its comment states what it mirrors.

The memcpy measurement is now needed in two functions, so it moves into `ReportMemcpy`, which sets `memcpy_us` and returns the seconds of one copy. The open-flag function keeps its `flag/memcpy` counter and its formula; only the source of `copy` changes. The cycle function uses the same yardstick for `skipped/memcpy`, `summed/memcpy`, `moving/memcpy` and `opening/memcpy`. The price is that `MemcpySeconds` repeats its copies for at least 0.2 seconds each time a cycle benchmark function runs, which is acceptable here.

A worked example with made-up times shows the difference. Suppose a memcpy takes 10 µs, the two skipped frames take 10 and 5 µs, each summed frame takes 20 µs, and the opening frame takes 60 µs. Today `BM_FlagOpening` gives an iteration time of 60 µs and nothing about the closed frames. With the new lines it still gives 60 µs, and it adds `skipped/memcpy` 0.75, `summed/memcpy` 2 and `opening/memcpy` 6. `BM_FlagClosed` reports 10 + 5 + 4 × 20 = 95 µs for the phase.

Now suppose the moving frames take 30 and 40 µs and the opening frame 35 µs. Today the iteration time is 40 µs, and one cannot tell which frame was the slowest. It stays 40 µs, but `moving/memcpy` is 3.5 and `opening/memcpy` is 3.5 as well, which shows that the work is well balanced. If the opening frame took 5 µs instead, the iteration time would still be 40 µs, while `opening/memcpy` would drop to 0.5.

Runs without moving frames are the main edge case. Their `moving` accumulator stays at zero frames, and a mean over it would be 0 divided by 0. I therefore set `moving/memcpy` only when `moving.frames` is above zero, so `BM_FlagOpening` and `BM_FlagClosed` do not print a meaningless NaN. The other three kinds occur in every iteration, so their means are defined once the loop has run.

The frame sequence itself must not change, because the drift forecast depends on the distance between openings. The lambda increments `Counter` once per frame, as the direct closed loop did, so six closed frames still advance it by six. The final step then adds `kCycleFrames` less the frames already delivered, which is 171 with two moving frames, and the cycle is 180 frames as before. The closed frames gain two clock reads and a `ClobberMemory` each, which lie outside the timed opening frame.

A benchmark has no assertions, so the check is a run of the whole set. I would confirm that the open-flag benchmarks still print `memcpy_us` and `flag/memcpy`, that the closed benchmark appears for widths 160, 382 and 640, and that `moving/memcpy` appears only in the variant with moving frames. The introductory comment also has to describe the closed phase and say that the memcpy comparison now applies to the cycle benchmarks too.

@@ -1,10 +1,11 @@
-// The flag operation at the three camera sizes. On an open flag: offset subtraction alone, and
-// with the forecast stepping every pixel's offset toward its predicted drift, each beside a memcpy
-// of the raw frame in the same run (the stage reads the frame and its 16-bit offsets and writes
-// its output; the forecast also reads its drift and step rate records). And the frame on which the
-// flag opens, where the closed phase's sums become the new offsets and the drift since the last
-// opening is forecast: each iteration runs a closed phase of six frames (two skipped, four
-// summed) and then times the opening frame alone, or with two frames in which the flag moves
+// The flag operation at the three camera sizes, each beside a memcpy of the raw frame in the same
+// run. On an open flag: offset subtraction alone, and with the forecast stepping every pixel's
+// offset toward its predicted drift (the stage reads the frame and its 16-bit offsets and writes
+// its output; the forecast also reads its drift and step rate records). On a closed flag: the
+// closed phase of six frames (two skipped, four summed). And the frame on which the flag opens,
+// where the closed phase's sums become the new offsets and the drift since the last opening is
+// forecast: each iteration runs such a closed phase and then takes the time of the opening frame
+// alone, or with two frames in which the flag moves
 // open before it, the slowest of the three. The offsets move by a different amount in each
 // pixel from one cycle to the next, and the cycles lie 180 frames apart, as in a camera that flags
 // every few seconds; after the fifth opening the forecast smooths its rates.
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kCycleFrames = 180;
 constexpr int kClosedFrames = 6;
+constexpr int kSkippedFrames = 2;  // the first closed frames, which the stage leaves out of its sums
 
 int32_t HeightOfWidth(int64_t width) { return width == 160 ? 120 : width == 382 ? 288 : 480; }
 
@@ -57,6 +59,30 @@
     std::unique_ptr<OpFlag> flag;
 };
 
+// The frames of one kind over a whole run: how many there were and how long they took together.
+struct FrameTimes {
+    // Returns the seconds it is given.
+    double Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+        return frameSeconds;
+    }
+    double Mean() const { return seconds / static_cast<double>(frames); }
+
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+// The part of a flag cycle that an iteration's time stands for.
+enum class CyclePart { Closed, Opening };
+
+// Measures a memcpy of one raw frame, sets its counter and returns its seconds.
+double ReportMemcpy(benchmark::State& state, const FlagChain& chain) {
+    const double copy = MemcpySeconds(chain.Count() * sizeof(uint16_t));
+    state.counters["memcpy_us"] = copy * 1e6;
+    return copy;
+}
+
 void RunOpenFlag(benchmark::State& state, bool forecast) {
     FlagChain chain(static_cast<int32_t>(state.range(0)));
     uint16_t* pixels = chain.Pixels();
@@ -84,8 +110,7 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double copy = MemcpySeconds(chain.Count() * sizeof(uint16_t));
-    state.counters["memcpy_us"] = copy * 1e6;
+    const double copy = ReportMemcpy(state, chain);
     state.counters["flag/memcpy"] = seconds / static_cast<double>(state.iterations()) / copy;
 }
 
@@ -105,9 +130,11 @@
 BENCHMARK(BM_FlagOpen)->Arg(160)->Arg(382)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlagOpenForecast)->Arg(160)->Arg(382)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-// movingFrames: frames in which the flag moves open between the closed phase and the opening;
-// the iteration's time is the slowest of them and the opening frame.
-static void FlagOpening(benchmark::State& state, int movingFrames) {
+// Whole flag cycles. movingFrames: frames in which the flag moves open between the closed phase
+// and the opening. The iteration's time is the closed phase's frames together (Closed), or the
+// slowest of the moving frames and the opening frame (Opening); the counters give the mean frame
+// of each kind beside the memcpy.
+static void FlagCycles(benchmark::State& state, CyclePart part, int movingFrames) {
     FlagChain chain(static_cast<int32_t>(state.range(0)));
     if (chain.device->InitStart(&chain.input) != S_OK) {
         state.SkipWithError("chain initialisation failed");
@@ -115,31 +142,42 @@
     }
     ProcessingBuffer& input = *chain.input;
     uint32_t cycle = 0;
-    auto timed = [&](TFlagState flag) {
+    FrameTimes skipped;
+    FrameTimes summed;
+    FrameTimes moving;
+    FrameTimes opening;
+    auto timed = [&](TFlagState flag, FrameTimes& times) {
         input.metadata->FlagState = flag;
         ++input.metadata->Counter;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(chain.flag->Processing());
         benchmark::ClobberMemory();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return times.Add(std::chrono::duration<double>(Clock::now() - start).count());
     };
     for (auto _ : state) {
         FillFlagImage(chain.Pixels(), chain.Count(), ++cycle);
-        input.metadata->FlagState = fsFlagClose;
+        double closed = 0;
         for (int k = 0; k < kClosedFrames; ++k) {
-            ++input.metadata->Counter;
-            chain.flag->Processing();
+            closed += timed(fsFlagClose, k < kSkippedFrames ? skipped : summed);
         }
         double worst = 0;
-        for (int k = 0; k < movingFrames; ++k) worst = std::max(worst, timed(fsFlagOpening));
-        state.SetIterationTime(std::max(worst, timed(fsFlagOpen)));
+        for (int k = 0; k < movingFrames; ++k) worst = std::max(worst, timed(fsFlagOpening, moving));
+        worst = std::max(worst, timed(fsFlagOpen, opening));
+        state.SetIterationTime(part == CyclePart::Closed ? closed : worst);
         // The rest of the open phase.
         input.metadata->Counter += kCycleFrames - kClosedFrames - static_cast<uint32_t>(movingFrames) - 1;
     }
     state.counters["drift_mean_abs"] = chain.flag->m_DriftMeanAbs;
+    const double copy = ReportMemcpy(state, chain);
+    state.counters["skipped/memcpy"] = skipped.Mean() / copy;
+    state.counters["summed/memcpy"] = summed.Mean() / copy;
+    if (moving.frames > 0) state.counters["moving/memcpy"] = moving.Mean() / copy;
+    state.counters["opening/memcpy"] = opening.Mean() / copy;
 }
-static void BM_FlagOpening(benchmark::State& state) { FlagOpening(state, 0); }
+static void BM_FlagClosed(benchmark::State& state) { FlagCycles(state, CyclePart::Closed, 0); }
+static void BM_FlagOpening(benchmark::State& state) { FlagCycles(state, CyclePart::Opening, 0); }
 // With the two frames in which the virtual camera's flag moves open, which share the opening's work.
-static void BM_FlagOpeningWhileMoving(benchmark::State& state) { FlagOpening(state, 2); }
+static void BM_FlagOpeningWhileMoving(benchmark::State& state) { FlagCycles(state, CyclePart::Opening, 2); }
+BENCHMARK(BM_FlagClosed)->Arg(160)->Arg(382)->Arg(640)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FlagOpening)->Arg(160)->Arg(382)->Arg(640)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FlagOpeningWhileMoving)->Arg(160)->Arg(382)->Arg(640)->Unit(benchmark::kMicrosecond)->UseManualTime();
